When the server goes away under an open session, only the transaction whose commit or rollback fails is forgotten. The session's read-only transaction still counts as active, although it died with the same connection, and a failed retaining rollback forgets nothing. Please make a transaction recognise a lost connection whichever of its own start, commit or rollback calls reports it, and count as inactive from then on. Also, when a unit of work fails and its retaining rollback is refused on a live connection, the transaction should be rolled back completely instead of staying open on the server.

A session has two handles on one connection: `handle_` for the command's read-write transaction and `readHandle_` for the read-only one. When the connection goes, both transactions go with it, but the present code treats the loss as a matter of a single handle. In `commitHandle` the `isConnectionLost()` branch zeroes only the handle it was given. `rollback()` zeroes `handle_` and swallows a lost connection without touching `readHandle_`. `rollbackRetaining()` does not ask about the connection at all, and neither does `startHandle`.

The consequence shows in `isActive()`, which is true as long as either handle is non-zero. Suppose a session has `handle_` at 7 and `readHandle_` at 5, and `commit()` finds the connection lost. Under the present lines `handle_` becomes 0, `readHandle_` stays 5, and `isActive()` still answers true. With the new lines both are 0 and `isActive()` answers false. The caller gets the same lost-connection error in both cases.

The stale 5 matters beyond that answer. If the attachment is opened again and nobody has called `abandon()` on the transaction, the session probably takes the old read-only handle for a started transaction and runs statements in it. Once both handles are zero, the next `ensureStarted()` has to ask the server for a new transaction. That either works on the new opening or fails with a lost-connection error.

The class already has the right operation for this: `abandon()` zeroes both handles and is documented for a transaction whose connection is gone. What is missing is that the transaction applies it to itself. I put the decision into one small function, `failure()`, next to `rollbackQuietly`. It builds the `Error` from the status vector, calls `abandon()` if the connection is lost, and returns the error. Returning it rather than throwing it matters for `rollback()`, which has to look at the error and keep quiet about a loss, while the other places simply throw what they get.

I considered adding a `readHandle_ = 0` beside each existing check. That would repeat the same rule in every function, and `rollbackRetaining()` shows how easily one place ends up without it. Leaving it to callers to call `abandon()` after catching an error is no better, because `rollback()` does not report a lost connection, so there the caller has nothing to react to. `failure()` can stay a free function, since `abandon()` is public and the class declaration needs no new member.

Failures on a live connection must keep their present meaning. After a refused commit the handle is kept, so that the caller can still roll back, and `failure()` leaves it alone in that case. A refused `rollbackRetaining()` also keeps `handle_`, because the transaction is still open. The action texts, such as "commit" and "rollback retaining", stay as they are. `rollback()` still zeroes `handle_` before it examines the status, so a failed rollback is not tried again on the same handle.

The second part concerns `undoAfterFailure`. When the retaining rollback throws, its handler sets `handle_` to 0 whatever the reason was. On a dead connection that is right, but on a live one it loses the only reference to a transaction that is still open. Its uncommitted changes then probably keep their row locks, and because these transactions start with `isc_tpb_nowait`, other writers of those rows would meet a lock conflict immediately.

Take a read-write transaction with `handle_` at 12 whose work throws, and whose retaining rollback is then refused for a reason other than a lost connection. The present handler turns 12 into 0 and sends nothing more. The new handler passes `handle_` to `rollbackQuietly`, which attempts a full rollback of transaction 12 and then forgets the handle either way. If the connection had been lost, `failure()` would already have zeroed `handle_`, and `rollbackQuietly` would have nothing to do. The function remains safe under `noexcept`, since `rollbackQuietly` never examines the status, and the first exception still reaches the caller.

Starting is the remaining case. If a session already holds its read-only transaction and starting the read-write one reports a lost connection, `startHandle` now clears the read-only handle too. For any other error the handle keeps its old value, as the comment above the function promises, and I extend that comment with the exception. The description at the top of the file also needs to say that a lost connection zeroes both handles.

A test should open a session, write something, break the connection and call `commit()`, then check that the error satisfies `isConnectionLost()` and that `isActive()` is false. The same check after `rollback()` should see no exception, provided the client reports the loss as such. On the other side, a commit refused on a live connection must leave `isWriting()` true, and a following `rollback()` must succeed. The refused retaining rollback is harder to provoke against a real server, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * read-only transaction, or a session's command transaction, and readHandle_ holds a session's
  * read-only one. start() and ensureStartedFor() open handles lazily through startHandle(). Commit,
  * rollback and their retaining forms act on handle_ alone, and end() closes both. A handle is
- * zeroed once its transaction is over or its connection is lost, and the destructor rolls back
- * whatever is still non-zero.
+ * zeroed once its transaction is over. A call that finds the connection lost zeroes both, since
+ * neither transaction outlives the connection. The destructor rolls back whatever is still
+ * non-zero.
  */
 #include "Transaction.h"
 
@@ -16,6 +17,16 @@
 namespace db {
 
 namespace {
+
+// The error of a failed call on the transaction, for the caller to throw. A lost connection has
+// ended the session's read-only transaction along with the read-write one, whichever of them the
+// call was for, so both handles are forgotten; after any other failure they are left alone.
+Error failure(Transaction& transaction, const ISC_STATUS* status, const QString& action) {
+    Error error = errorFromStatus(status, action);
+    if (error.isConnectionLost())
+        transaction.abandon();
+    return error;
+}
 
 // The status is never examined, so this is usable where no error may escape; the handle is
 // forgotten either way.
@@ -39,7 +50,8 @@
 }
 
 // Read or write access, read committed with record versions and no wait. On failure the exception
-// leaves the handle at its old value.
+// leaves the handle at its old value, unless the connection is lost: then both handles are
+// zeroed.
 void Transaction::startHandle(unsigned int& handle, bool readOnly) {
     char tpb[] = {isc_tpb_version3, char(readOnly ? isc_tpb_read : isc_tpb_write), isc_tpb_read_committed,
                   isc_tpb_rec_version, isc_tpb_nowait};
@@ -47,7 +59,7 @@
     isc_tr_handle h = 0;
     if (isc_start_transaction(status, &h, 1, static_cast<isc_db_handle*>(attachment_.handle()),
                               short(sizeof tpb), tpb))
-        throw errorFromStatus(status, "start transaction");
+        throw failure(*this, status, "start transaction");
     handle = h;
 }
 
@@ -80,13 +92,9 @@
     ISC_STATUS_ARRAY status;
     isc_tr_handle h = handle;
     // On a failed commit the handle is kept, so the caller can still roll back, unless the
-    // connection is gone and the handle means nothing.
-    if (isc_commit_transaction(status, &h)) {
-        Error error = errorFromStatus(status, "commit");
-        if (error.isConnectionLost())
-            handle = 0;
-        throw error;
-    }
+    // connection is gone and neither handle means anything.
+    if (isc_commit_transaction(status, &h))
+        throw failure(*this, status, "commit");
     handle = 0;
 }
 
@@ -109,12 +117,8 @@
     ISC_STATUS_ARRAY status;
     isc_tr_handle handle = handle_;
     // Success leaves handle_ as it was, because the same transaction stays open.
-    if (isc_commit_retaining(status, &handle)) {
-        Error error = errorFromStatus(status, "commit retaining");
-        if (error.isConnectionLost())
-            handle_ = 0;
-        throw error;
-    }
+    if (isc_commit_retaining(status, &handle))
+        throw failure(*this, status, "commit retaining");
 }
 
 void Transaction::rollback() {
@@ -127,7 +131,9 @@
     // or not, it is not used again.
     handle_ = 0;
     if (failed) {
-        Error error = errorFromStatus(status, "rollback");
+        // A lost connection has undone the work already, so it is not reported as a failure; a
+        // session's read-only transaction is forgotten with it.
+        Error error = failure(*this, status, "rollback");
         if (!error.isConnectionLost())
             throw error;
     }
@@ -142,8 +148,10 @@
     }
     ISC_STATUS_ARRAY status;
     isc_tr_handle handle = handle_;
+    // When this is refused on a live connection the transaction is still open, so handle_ is kept
+    // and a full rollback remains possible.
     if (isc_rollback_retaining(status, &handle))
-        throw errorFromStatus(status, "rollback retaining");
+        throw failure(*this, status, "rollback retaining");
 }
 
 void Transaction::finish(End end) {
@@ -170,7 +178,10 @@
         else
             rollbackRetaining();
     } catch (...) {
-        handle_ = 0;
+        // After a lost connection handle_ is zero already. Otherwise the retaining rollback was
+        // refused and the transaction is still open on the server: it is rolled back completely,
+        // so that it does not stay there with its locks.
+        rollbackQuietly(handle_);
     }
 }
 
